The lane-card write tests leave the middle of a write unchecked. The stopped program is never killed between the flush of the new heat file and its rename, so no temporary file with the card in it is ever left for the next Open to clear. The durability test does not look at what the window shows while the card is being written. Please cover stops inside the write, the window at each durable step on the first two lanes, repeated failures and a full disk, first-card failures at each write step, and a left note being taken once, by its own event.

The tests here guard one promise: a card stored by weiter is safe before the next lane shows, and a card that is lost is named. They check the moments around the write well, but the moments inside it hardly at all. That is where I want to add pressure, without loosening any check that stands.

The clearest gap is in the stop test. The child program compares `static_cast<int>(step)` with an integer from the environment, and the cases use `Step::NoteMade`, `Step::FileWritten` and -1. The first stop comes before the heat file is written, and the second comes once it stands. None falls between the flush and the rename. Yet the closing comment of that test says that neither a note nor a temporary file is left for a later Open. With these stops, the half about the temporary file has nothing to prove.

The file writer already offers what is needed. `plat::setDurableStepWatchForTesting` calls a function right after each "flush", "rename" and "sync", when the disk stands as a stopped program would leave it. A kill at "flush" therefore leaves the card in a finished temporary file that has not taken the heat file's name. A kill at "rename" leaves the new file in place with the folder not yet synced.

I considered extending the `Step` enumeration instead, but that belongs to the program, and the writer reports these steps already. So the child reads its stop as a string and hands both hooks to one small lambda. The two note steps get names of their own, and the durable steps keep the names they have in the durability log. The string "shown" matches no step, so that child runs on to the `std::raise(SIGKILL)` after weiter, as the value -1 does today.

Take the stop at "flush" as an example. Lane 1 holds 8 : 6 and is stored, and lane 2 has 5 : 3 typed. Today no value of the environment variable can produce that state. With the new case the child dies there, the heat file must still hold one card, and exactly one file named ".velmora-" plus a suffix must lie beside it. After Open the message names lane 2, and no such file may be left. For "rename" and "sync" the heat file must hold both cards, and only the message about the standings may appear.

I count temporary files with a directory iterator rather than through `strayNames()`. The count before Open shows that the state really is the intended one, which makes the zero after Open meaningful. I assert the count of one only for the "flush" stop, because that is the only case whose purpose is the temporary file.

The durability test has a quieter weakness. It clicks weiter, then checks that the lane is 2 and that the log reads flush, rename, sync. If the window showed the next lane first and wrote the card afterwards, within the same click, the test would pass just the same, although its name promises the order. The watch closes this: at every step it records the two net values in the widgets, and they must still be the ones typed.

For lane 1 the recorded values must be "8:6" three times, and for lane 2 "5:3" three times. After each click the starter's net cell must be empty, so the recorded text cannot simply be something that never changes. From the rename on I also count the cards in the heat file: one and one for lane 1, two and two for lane 2. I leave out the count at "flush", because on the first lane there may be no heat file to read yet.

In the failure test each fault hits a single click, and then the disk recovers. A user facing a full disk will probably press weiter again before freeing space. The second press starts from the same lane and the same typed cells, so it should give the same single message and leave the same bytes on disk. I keep the fault set for two attempts and run every existing check in both. I also check that the heat still counts as being entered. The retry after recovery still has to end with exactly two cards, which would reveal a card appended twice.

The list of faults gains a refusal with `ENOSPC` as the heat file is to take its name. `setFileRefusedForTesting` describes itself as standing for a full disk, among other causes. I leave its `atOpen` argument at the default, so only the replacement fails, and I check the message the test already expects rather than the wording of the system's reason.

The first-card test uses only the rename stop, although the lane 2 test goes through every write step. Since the first card has no older file to fall back on, the absence of a heat file afterwards is worth checking for each step. I therefore share one fault table between both tests, with one function that resets the seams, which `TearDown` uses too. For OK on the only lane I keep just the rename stop: OK checks a good deal before it writes, and I do not want to rest on how those checks react to the other faults.

The last addition concerns `cardnote::TakeNotes` itself. The existing open-during-write test shows only that a locked note is passed over. After a stopped program the note is unlocked, and it should belong to one heat folder only. Asking for another kind, another date or the finals must return nothing and leave the note where it is. Asking for the right event must return heat 1, round 1, lane 2 once, and nothing the second time.

That test reuses the stop test as its child program, so there is only one place that types cards and dies. The child branch is entered only when `kStopRun` is set, and the name of the test is kept in one constant, because a mistyped name would run no test at all. The exit code of -1 is still required, so a child that fails an assertion and ends normally is noticed.

I leave one neighbouring case alone on purpose: a kill before the very first card's file stands. Which messages the next Open shows for a heat with no card at all would still have to be checked in the Open code, and I do not want to write down a guess. The cost of the new cases is four more runs of the child program, which seems fair for stops that nothing else here exercises.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lanecardtest {
 namespace {
@@ -36,6 +38,36 @@
 // In the program that is stopped: the parent's folder, and the step it stops at.
 constexpr const char* kStopRun = "VELMORA_TEST_CARD_STOP_RUN";
 constexpr const char* kStopAt = "VELMORA_TEST_CARD_STOP_AT";
+// That step: one of the card's note, or one that makes the heat file durable,
+// by its name in the durability log ("flush", "rename", "sync").
+constexpr const char* kNoteMade = "note made";
+constexpr const char* kFileWritten = "file written";
+// The test that is the stopped program when it finds kStopRun set.
+constexpr const char* kStoppingTest =
+    "CardWritesTest.AProgramStoppedWhileWeiterStoresLeavesTheCardInItsFileOrNamedAtTheNextOpen";
+
+// A way in which writing the file of heat 1 fails, until clearWriteFaults().
+struct WriteFault {
+    const char* name;
+    std::function<void()> set;
+};
+std::vector<WriteFault> writeFaults()
+{
+    return {
+        {"no temporary file", [] { plat::setWriteFaultForTesting(plat::WriteStep::CreateTemp); }},
+        {"write", [] { plat::setWriteFaultForTesting(plat::WriteStep::Write); }},
+        {"flush", [] { plat::setWriteFaultForTesting(plat::WriteStep::Flush); }},
+        {"rename", [] { plat::setWriteFaultForTesting(plat::WriteStep::Rename); }},
+        {"every rename from now", [] { plat::setRenameStopForTesting(1); }},
+        {"full disk", [] { plat::setFileRefusedForTesting(plat::fileNameOf(heatFile(1)), ENOSPC); }},
+    };
+}
+void clearWriteFaults()
+{
+    plat::setWriteFaultForTesting(plat::WriteStep::None);
+    plat::setRenameStopForTesting(0);
+    plat::setFileRefusedForTesting("");
+}
 
 class CardWritesTest : public LaneCardTest {
 protected:
@@ -49,9 +81,9 @@
     void TearDown() override
     {
         cardnote::SetStepHookForTesting(nullptr);
-        plat::setWriteFaultForTesting(plat::WriteStep::None);
-        plat::setRenameStopForTesting(0);
+        clearWriteFaults();
         plat::setDurabilityLogForTesting(nullptr);
+        plat::setDurableStepWatchForTesting(nullptr);
         LaneCardTest::TearDown();
     }
 
@@ -72,6 +104,22 @@
         return names;
     }
     entrynote::State heatOne() const { return entrynote::StateOf(path(kGroupFolder), {1, 1}); }
+    // How many temporary files of the file writer lie in the heat folder.
+    size_t temporaryFiles() const
+    {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(plat::fsPath(path(kGroupFolder)))) {
+            if (entry.path().filename().string().starts_with(".velmora-"))
+                ++count;
+        }
+        return count;
+    }
+    // Runs the program that is stopped at step `at` while weiter stores the
+    // card of lane 2 of this event: its exit code, -1 when it was killed.
+    int stopWhileStoring(const char* at) const
+    {
+        return testsupport::runThisTestProgram(kStoppingTest, {{kStopRun, folder()}, {kStopAt, at}});
+    }
 };
 
 TEST_F(CardWritesTest, AProgramStoppedWhileWeiterStoresLeavesTheCardInItsFileOrNamedAtTheNextOpen)
@@ -88,11 +136,15 @@
         dlg.WeiterButton()->click();
         ASSERT_EQ(dlg.m_nBahn, 2);
         typeNets(dlg, "5", "3");
-        const int at = qEnvironmentVariableIntValue(kStopAt);
-        cardnote::SetStepHookForTesting([at](cardnote::Step step) {
-            if (static_cast<int>(step) == at)
+        const std::string at = qgetenv(kStopAt).toStdString();
+        const auto stopAt = [at](std::string_view step) {
+            if (step == at)
                 std::raise(SIGKILL);
+        };
+        cardnote::SetStepHookForTesting([stopAt](cardnote::Step step) {
+            stopAt(step == cardnote::Step::NoteMade ? kNoteMade : kFileWritten);
         });
+        plat::setDurableStepWatchForTesting([stopAt](std::string_view step, std::string_view) { stopAt(step); });
         dlg.WeiterButton()->click();
         ASSERT_EQ(dlg.m_nBahn, 3);
         std::raise(SIGKILL);
@@ -100,21 +152,25 @@
 
     struct Case {
         const char* name;
-        int stopAt;
+        const char* at;
         bool kept;
     };
     const Case cases[] = {
-        {"before the new heat file stands", static_cast<int>(cardnote::Step::NoteMade), false},
-        {"once it stands, before its note goes", static_cast<int>(cardnote::Step::FileWritten), true},
-        {"once weiter showed the next lane", -1, true},
+        {"before the new heat file is written", kNoteMade, false},
+        {"once its data are flushed, before it takes its name", "flush", false},
+        {"once it took its name, before the folder is synced", "rename", true},
+        {"once the folder is synced", "sync", true},
+        {"once it stands, before its note goes", kFileWritten, true},
+        {"once weiter showed the next lane", "shown", true}, // no step's name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restoreEvent();
-        EXPECT_EQ(testsupport::runThisTestProgram(
-                      "CardWritesTest.AProgramStoppedWhileWeiterStoresLeavesTheCardInItsFileOrNamedAtTheNextOpen",
-                      {{kStopRun, folder()}, {kStopAt, std::to_string(c.stopAt)}}),
-                  -1);
+        EXPECT_EQ(stopWhileStoring(c.at), -1);
+        // Flushed but not renamed, the card lies in a temporary file.
+        if (std::string_view(c.at) == "flush") {
+            EXPECT_EQ(temporaryFiles(), 1u);
+        }
 
         // The heat file is whole, with the card moved past; the card being
         // written is in it or not.
@@ -163,6 +219,7 @@
         // Told once: nothing is left for a later Open, neither note nor
         // temporary file; the heat holds some of its lanes only.
         EXPECT_TRUE(strayNames().empty()) << strayNames().front();
+        EXPECT_EQ(temporaryFiles(), 0u);
         EXPECT_EQ(heatOne(), entrynote::State::InPart);
     }
 }
@@ -172,33 +229,42 @@
     CBahnkartenDlg dlg(view);
     ASSERT_TRUE(dlg.InitDialog());
     dlg.show();
-    typeNets(dlg, "8", "6");
-    std::vector<std::string> log;
-    plat::setDurabilityLogForTesting(&log);
-    dlg.WeiterButton()->click();
-    plat::setDurabilityLogForTesting(nullptr);
-    ASSERT_EQ(dlg.m_nBahn, 2);
     const std::string heat = heatfile::PathBesideEvent(view.m_eventFilePath,
                                                        *heatfile::HeatFileName("Liga", "12.10.2024", false, 1, 1));
     const std::vector<std::string> expected = {"flush " + heat, "rename " + heat, "sync " + plat::folderOf(heat)};
-    EXPECT_EQ(log, expected);
-    EXPECT_TRUE(strayNames().empty());
+    const std::pair<const char*, const char*> nets[] = {{"8", "6"}, {"5", "3"}};
+    for (int lane = 1; lane <= 2; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const auto& [starter, opponent] = nets[lane - 1];
+        typeNets(dlg, starter, opponent);
+        // What the window shows right after each step, and how many cards the
+        // heat file holds from the moment it took its name.
+        std::vector<std::string> log;
+        std::vector<std::string> shown;
+        std::vector<size_t> held;
+        plat::setDurabilityLogForTesting(&log);
+        plat::setDurableStepWatchForTesting([&](std::string_view step, std::string_view) {
+            shown.push_back(dlg.CellEdit(L::kStarterNet)->text().toStdString() + ":" +
+                            dlg.CellEdit(L::kOpponentNet)->text().toStdString());
+            if (step != "flush")
+                held.push_back(decipher(heatFile(1)).size());
+        });
+        dlg.WeiterButton()->click();
+        plat::setDurableStepWatchForTesting(nullptr);
+        plat::setDurabilityLogForTesting(nullptr);
+        ASSERT_EQ(dlg.m_nBahn, lane + 1);
+        EXPECT_EQ(log, expected);
+        // The card as typed until it was durable, the next lane's only then.
+        EXPECT_EQ(shown, std::vector<std::string>(expected.size(), std::string(starter) + ":" + opponent));
+        EXPECT_TRUE(dlg.CellEdit(L::kStarterNet)->text().isEmpty());
+        EXPECT_EQ(held, std::vector<size_t>(2, static_cast<size_t>(lane)));
+        EXPECT_TRUE(strayNames().empty());
+    }
 }
 
 TEST_F(CardWritesTest, AWriteThatFailsAtAnyStepLeavesTheDialogOnTheCardsLaneAsTyped)
 {
-    struct Fault {
-        const char* name;
-        std::function<void()> set;
-    };
-    const Fault faults[] = {
-        {"no temporary file", [] { plat::setWriteFaultForTesting(plat::WriteStep::CreateTemp); }},
-        {"write", [] { plat::setWriteFaultForTesting(plat::WriteStep::Write); }},
-        {"flush", [] { plat::setWriteFaultForTesting(plat::WriteStep::Flush); }},
-        {"rename", [] { plat::setWriteFaultForTesting(plat::WriteStep::Rename); }},
-        {"every rename from now", [] { plat::setRenameStopForTesting(1); }},
-    };
-    for (const Fault& fault : faults) {
+    for (const WriteFault& fault : writeFaults()) {
         SCOPED_TRACE(fault.name);
         restoreEvent();
         CBahnkartenDlg dlg(view);
@@ -208,22 +274,25 @@
         dlg.WeiterButton()->click();
         typeNets(dlg, "5", "3");
         const std::string before = readFile(heatFile(1));
-        ui().reset();
-
+
+        // Said at once, and nothing moved on: no next lane was shown to be
+        // typed into. Weiter pressed again before the disk takes it: the same.
         fault.set();
-        dlg.WeiterButton()->click();
-        plat::setWriteFaultForTesting(plat::WriteStep::None);
-        plat::setRenameStopForTesting(0);
-
-        // Said at once, and nothing moved on: no next lane was shown to be typed into.
-        ASSERT_EQ(ui().messages.size(), 1u);
-        EXPECT_TRUE(messageShown("Die Bahnkarte konnte nicht in die Durchgangsdatei geschrieben werden"));
-        EXPECT_EQ(dlg.m_nBahn, 2);
-        EXPECT_EQ(dlg.CellEdit(L::kStarterNet)->text(), "5");
-        EXPECT_EQ(dlg.CellEdit(L::kOpponentNet)->text(), "3");
-        EXPECT_TRUE(dlg.ZurueckButton()->isEnabled());
-        EXPECT_EQ(readFile(heatFile(1)), before);
-        EXPECT_TRUE(strayNames().empty()) << strayNames().front();
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ui().reset();
+            dlg.WeiterButton()->click();
+            ASSERT_EQ(ui().messages.size(), 1u);
+            EXPECT_TRUE(messageShown("Die Bahnkarte konnte nicht in die Durchgangsdatei geschrieben werden"));
+            EXPECT_EQ(dlg.m_nBahn, 2);
+            EXPECT_EQ(dlg.CellEdit(L::kStarterNet)->text(), "5");
+            EXPECT_EQ(dlg.CellEdit(L::kOpponentNet)->text(), "3");
+            EXPECT_TRUE(dlg.ZurueckButton()->isEnabled());
+            EXPECT_EQ(readFile(heatFile(1)), before);
+            EXPECT_TRUE(strayNames().empty()) << strayNames().front();
+            EXPECT_EQ(heatOne(), entrynote::State::Entering);
+        }
+        clearWriteFaults();
 
         // Once the disk takes it, weiter stores it.
         dlg.WeiterButton()->click();
@@ -237,12 +306,18 @@
 
 TEST_F(CardWritesTest, AHeatsFirstCardThatCannotBeWrittenLeavesNoHeatFileBehind)
 {
-    // The heat's first card cannot take its name: weiter on the first lane,
-    // or OK on the only lane of a heat of two teams. The window stays on the
-    // card as typed, and the heat holds no card: no heat file is left, not
-    // even an empty one. Once the disk takes it, the card is stored.
-    for (const bool ok : {false, true}) {
+    // The heat's first card cannot be written: weiter on the first lane, at
+    // each step of the write, or OK on the only lane of a heat of two teams,
+    // as the file is to take its name. The window stays on the card as typed,
+    // and the heat holds no card: no heat file is left, not even an empty
+    // one. Once the disk takes it, the card is stored.
+    std::vector<std::pair<WriteFault, bool>> cases; // the fault, and whether OK meets it
+    for (const WriteFault& fault : writeFaults())
+        cases.emplace_back(fault, false);
+    cases.emplace_back(WriteFault{"every rename from now", [] { plat::setRenameStopForTesting(1); }}, true);
+    for (const auto& [fault, ok] : cases) {
         SCOPED_TRACE(ok ? "OK on the only lane" : "weiter on the first lane");
+        SCOPED_TRACE(fault.name);
         restoreEvent();
         if (ok) {
             makeTeamList(2);
@@ -252,12 +327,12 @@
         ASSERT_EQ(logic->m_nBahn, 1);
         typeNets(*logic, "8", "6");
         ui().reset();
-        plat::setRenameStopForTesting(1);
+        fault.set();
         if (ok)
             logic->OnButtonOk();
         else
             logic->OnWeiter();
-        plat::setRenameStopForTesting(0);
+        clearWriteFaults();
         EXPECT_TRUE(messageShown("Die Bahnkarte konnte nicht in die Durchgangsdatei geschrieben werden"));
         EXPECT_EQ(logic->m_end, L::End::None);
         EXPECT_EQ(logic->m_nBahn, 1);
@@ -271,6 +346,26 @@
         if (!ok)
             logic->OnButtonCancel();
     }
+}
+
+TEST_F(CardWritesTest, ANoteLeftIsTakenOnceAndByItsOwnEventOnly)
+{
+    // A stopped program left the note of lane 2's card. An event of another
+    // kind or date, or the finals, neither names the card nor takes the note.
+    ASSERT_EQ(stopWhileStoring(kNoteMade), -1);
+    const std::vector<std::string> left = strayNames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(cardnote::IsNoteName(left[0])) << left[0];
+    EXPECT_TRUE(cardnote::TakeNotes(view.m_eventFilePath, "Pokal", "12.10.2024", false).empty());
+    EXPECT_TRUE(cardnote::TakeNotes(view.m_eventFilePath, "Liga", "13.10.2024", false).empty());
+    EXPECT_TRUE(cardnote::TakeNotes(view.m_eventFilePath, "Liga", "12.10.2024", true).empty());
+    EXPECT_EQ(strayNames(), left);
+
+    // Its own event names the card, once.
+    const std::vector<cardnote::Card> expected = {{1, 1, 2}};
+    EXPECT_EQ(cardnote::TakeNotes(view.m_eventFilePath, "Liga", "12.10.2024", false), expected);
+    EXPECT_TRUE(strayNames().empty());
+    EXPECT_TRUE(cardnote::TakeNotes(view.m_eventFilePath, "Liga", "12.10.2024", false).empty());
 }
 
 TEST_F(CardWritesTest, AnOpenWhileACardIsBeingWrittenLeavesItsNoteAlone)
